The fuzz tests share one player record with the whole process, and those that write it leave their values behind. A later test can therefore start from a random record or from a dead player. The refusal tests are also weak: after a refused raw write just the current life is compared, and after a refused call nothing is. Each test that writes the record should put it back as found. Refused raw texts, call tokens and call arguments should be shown to leave the whole record unchanged, including values just outside a field, malformed second tokens, and wrong argument counts or kinds.

The raw macro test, the chosen-texts test and the largest-hit test all write `player_state`, which is one global for the whole process, and none of them restores it. The comment at the top of the file even says so. After the largest-hit test the record has a `maximum_hp` of 500 and a `current_hp` of 0. After the chosen-texts test it has whatever values the generator drew. Any test that runs next in the same process starts from there, so its result can depend on the order of the tests.

The second weakness is in what the refusal tests compare. The raw macro test runs all its refused texts and then checks that `current_hp` is still 120. One of those texts aims at `foot_height`, so a write there would not show in `current_hp` at all. The call tests check just the return value or the error text, although refusing a call before it runs is the point of the section on what fuzzing found.

Both problems need the same thing, which is a copy of the whole record. I take it as raw bytes in a `std::array` of `sizeof(QvPlayerState)`. A member-by-member comparison would need the full list of fields and would go stale when the record changes. The bytes also include padding and the unknown fields, where a write with a wrong width would land.

A plain "the record differs" is a poor failure message, so `record_change` returns the first differing byte as text, and an empty string when there is none. The header pins the offsets of the record with static assertions, so a number such as 24 leads straight to `vitals`. The empty string for "no difference" also matches how the call layer reports success through an empty `error`.

For restoring, I use a small class whose destructor copies the bytes back. A line at the end of each test would be skipped when an `ASSERT_TRUE` returns early, and the chosen-texts loop has such assertions. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. `FuzzFound` also has a test of an actor's distance that has no use for the player record, so a fixture would force that test to change as well. A local object leaves the suite names and the other tests alone.

The copy back goes through `std::memcpy` with the destination cast to `void*`. Assigning a saved `QvPlayerState` would restore the fields, but the language does not promise that padding survives a structure copy, and `record_change` compares padding too. With bytes in both directions, the restored record compares equal to the one that was found.

Since the checks for an unchanged record now lean on these helpers, they get a test of their own. It increments `progress_state.level` and expects the text to name the offset of `progress_state`. The level is a single byte at the start of that structure, so the expected offset does not depend on byte order. When the guard goes out of scope, the record has to equal the first copy again.

In the raw macro test the record is now compared after each refused text, so a failure names the text that caused it. Take `player_state.foot_height i -2147483647` and suppose the layer refused it but had already stored it. Under the present lines `current_hp` is still 120 and the test passes. With the byte comparison, on a little-endian machine and with a foot height of 0 before, the test reports byte 252, which is where `foot_height` lies.

I also add refused texts that test the field's own limits. `current_hp` is an unsigned 16-bit field, so 65536 and -1 are the nearest integers it cannot hold. If either were narrowed without a check, 65536 would become 0 and -1 would become 65535. Two more texts cover a byte string offered to an integer and a value written to `player_state.vitals`, which is a structure and not a leaf. The final check for 120 stays, because it shows that the one accepted write still stands.

The chosen-texts loop gets its guard inside the loop. Each text then starts from the record as the test found it, and a failing text can be tried alone. Before running a chosen text, the loop also runs the same text with a `z` appended. That letter spoils every kind: it is not a digit, it turns `true` into another word, and it is not a hexadecimal digit. For `player_state.vitals.current_hp i 120` the spoiled form is `player_state.vitals.current_hp i 120z`, which must be refused with the record unchanged, and then the sound text must be taken. This extends the refusal check from a few named fields to all the player fields that the generator picks.

For the call macro I add two texts whose first token is sound and whose second is not: `player_select_magic i:1 i:` and `player_select_magic i:1 x:1`. The existing texts cannot show what happens when parsing fails after a good token. Calling the function with the tokens read so far would be a plausible mistake, and it would probably change the selected magic. I keep to tokens that do not parse, because that is what this test is about, and argument counts are better checked on `raw_call` directly.

In the test of arguments beyond what the game holds, the record needs a useful starting point. With a life of 0 out of 0, a wrongly accepted `player_adjust_hp` might be clamped back to 0 and change nothing. I therefore set 250 out of 500 before taking the copy, so that a change in either direction has room to show. These fields are not arguments of the listed calls, so I expect the refusals to be the same as today.

A neighbouring test covers arguments of the wrong shape for `player_adjust_hp`, which takes one 32-bit change. It passes no value, two values and a byte string, and expects an error and an unchanged record each time. The values are -1, small enough that the refusal cannot come from the size of the number. I leave out booleans and floating-point values, because the layer has conversions between kinds and I would have to check first whether it converts those.

The guard restores the player record and nothing else. A hit that takes the whole life may also touch sounds or the saved colours of the death sequence, and that stays as it is today. The comment at the top has to change with this, since it would otherwise still say that the values stay behind. No expectation that exists today is dropped or loosened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,8 +27,8 @@
 // generator, written as a kind letter plus text, and read back with fuzz_read_value. The same text
 // form then drives the raw and call macros, where malformed arguments must be refused and chosen
 // ones must reach the player record. The last tests pass extreme arguments to game functions,
-// mostly through the call layer. player_state is shared by the whole process, and tests that write
-// it leave their values behind.
+// mostly through the call layer. player_state is shared by the whole process, so a test that writes
+// it, or would write it if a refusal failed, puts back the record that it found.
 constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
 constexpr quenlor::RawEnumerator ROWS[] = {{"one", 1}, {"two", 2}, {"four", 4}, {"nine", 9}};
@@ -150,20 +153,71 @@
   for (const Case& c : cases) EXPECT_EQ(qv::fuzz_read_value(c.kind, c.text), c.value) << c.kind << c.text;
 }
 
+using RecordBytes = std::array<unsigned char, sizeof(QvPlayerState)>;
+
+// The player record byte for byte, its padding and its unknown fields included.
+RecordBytes record_bytes() {
+  RecordBytes bytes{};
+  std::memcpy(bytes.data(), &player_state, bytes.size());
+  return bytes;
+}
+
+// The first byte of the player record that differs from an earlier copy, as an offset into
+// QvPlayerState; empty when the record is the same.
+std::string record_change(const RecordBytes& before) {
+  const RecordBytes now = record_bytes();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) return "byte " + std::to_string(i);
+  }
+  return "";
+}
+
+// Puts the player record back as it was found, also when an ASSERT leaves the test early. Bytes are
+// copied both ways, so that the padding compares equal afterwards as well.
+class KeptPlayerRecord {
+ public:
+  KeptPlayerRecord() : m_found(record_bytes()) {}
+  ~KeptPlayerRecord() { std::memcpy(static_cast<void*>(&player_state), m_found.data(), m_found.size()); }
+  KeptPlayerRecord(const KeptPlayerRecord&) = delete;
+  KeptPlayerRecord& operator=(const KeptPlayerRecord&) = delete;
+
+ private:
+  RecordBytes m_found;
+};
+
+TEST(FuzzPlayerRecord, AChangeIsFoundAndTheRecordIsPutBack) {
+  const RecordBytes before = record_bytes();
+  {
+    const KeptPlayerRecord kept;
+    EXPECT_EQ(record_change(before), "");
+    // The level is one byte and the first of its structure, so the offset holds in any byte order.
+    ++player_state.progress_state.level;
+    EXPECT_EQ(record_change(before), "byte " + std::to_string(offsetof(QvPlayerState, progress_state)));
+  }
+  EXPECT_EQ(record_change(before), "");
+}
+
 TEST(FuzzRawMacro, ArgumentTextsParseOrAreRefused) {
+  const KeptPlayerRecord kept;
   player_state.vitals.current_hp = 1;
   EXPECT_TRUE(qv::fuzz_raw_run("player_state.vitals.current_hp i 120"));
   EXPECT_EQ(player_state.vitals.current_hp, 120);
   // The texts fail for different reasons: missing parts, a kind of two letters, a value that does
-  // not suit its kind, an unknown field. The last one is a well-formed integer that foot_height
-  // still may not take.
+  // not suit its kind, a kind that does not suit the field, an unknown field, a structure in place
+  // of a leaf. -1 and 65536 lie just outside the unsigned 16 bits of current_hp. The last one is a
+  // well-formed integer that foot_height still may not take.
+  const RecordBytes before = record_bytes();
   for (const char* refused : {"player_state.vitals.current_hp", "player_state.vitals.current_hp ix 5",
                               "player_state.vitals.current_hp i", "player_state.vitals.current_hp i x",
-                              "player_state.vitals.current_hp b 1", "player_state.no_such_field i 1",
+                              "player_state.vitals.current_hp b 1", "player_state.vitals.current_hp s 41",
+                              "player_state.vitals.current_hp i -1", "player_state.vitals.current_hp i 65536",
+                              "player_state.no_such_field i 1", "player_state.vitals i 1",
                               "player_state.foot_height i -2147483647"}) {
     EXPECT_FALSE(qv::fuzz_raw_run(refused)) << refused;
-  }
-  // A refused text must not have written anything on its way to failing.
+    // A refused text must not have written anything on its way to failing, in any field.
+    EXPECT_EQ(record_change(before), "") << refused;
+  }
+  // The one accepted write still stands.
   EXPECT_EQ(player_state.vitals.current_hp, 120);
 }
 
@@ -175,6 +229,15 @@
     if (!text) continue;
     // Only the player record is written here, so that the rest of the process keeps its state.
     if (text->rfind("player_state.", 0) != 0) continue;
+    // Each text starts from the record as the test found it, so a failure does not depend on the
+    // texts before it.
+    const KeptPlayerRecord kept;
+    const RecordBytes before = record_bytes();
+    // A z at the end spoils a value of any kind: it is no digit, makes another word of true or
+    // false, and is not hexadecimal.
+    const std::string spoiled = *text + "z";
+    EXPECT_FALSE(qv::fuzz_raw_run(spoiled)) << spoiled;
+    EXPECT_EQ(record_change(before), "") << spoiled;
     ASSERT_TRUE(qv::fuzz_raw_run(*text)) << *text;
     // A text is path, space, kind letter, space, value. In "player_state.vitals.current_hp i 120"
     // the first space is at 30, so kind is 31, the path is the first 30 characters and the value
@@ -195,11 +258,16 @@
 }
 
 TEST(FuzzCallMacro, TokensThatDoNotParseAreRefused) {
+  const KeptPlayerRecord kept;
+  const RecordBytes before = record_bytes();
   // A token is a kind letter, a colon and a value; these lack a part, use an unknown letter or
-  // have trailing text, and the last names no function.
+  // have trailing text, and the last names no function. Where a second token is the bad one, the
+  // function must not have run with the sound first one either.
   for (const char* refused : {"player_select_magic i:", "player_select_magic i", "player_select_magic x:1",
-                              "player_select_magic i:1x", "no_such_function"}) {
+                              "player_select_magic i:1x", "player_select_magic i:1 i:",
+                              "player_select_magic i:1 x:1", "no_such_function"}) {
     EXPECT_FALSE(qv::fuzz_call_run(refused)) << refused;
+    EXPECT_EQ(record_change(before), "") << refused;
   }
 }
 }  // namespace
@@ -232,10 +300,37 @@
        {std::int64_t{65535}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0},
         std::int64_t{4096}, std::int64_t{10}}},
   };
-  for (const auto& [name, values] : cases) EXPECT_NE(call(name, values).error, "") << name;
+  const KeptPlayerRecord kept;
+  // Half of the life is left, so that a wrongly accepted change has room to show either way.
+  player_state.vitals.maximum_hp = 500;
+  player_state.vitals.current_hp = 250;
+  const RecordBytes before = record_bytes();
+  for (const auto& [name, values] : cases) {
+    EXPECT_NE(call(name, values).error, "") << name;
+    EXPECT_EQ(record_change(before), "") << name;
+  }
+}
+
+TEST(FuzzFound, ArgumentsOfAnotherCountOrKindAreRefused) {
+  const KeptPlayerRecord kept;
+  player_state.vitals.maximum_hp = 500;
+  player_state.vitals.current_hp = 250;
+  const RecordBytes before = record_bytes();
+  // player_adjust_hp takes one integer: here are none, two, and a byte string. The number itself is
+  // small, so its size cannot be the reason for the refusal.
+  const std::vector<RawValue> cases[] = {
+      {},
+      {std::int64_t{-1}, std::int64_t{-1}},
+      {RawValue(std::string("-1"))},
+  };
+  for (const std::vector<RawValue>& values : cases) {
+    EXPECT_NE(call("player_adjust_hp", values).error, "") << values.size() << " values";
+    EXPECT_EQ(record_change(before), "") << values.size() << " values";
+  }
 }
 
 TEST(FuzzFound, TheLargestAllowedHitTakesTheWholeLifeWithoutOverflow) {
+  const KeptPlayerRecord kept;
   // Life starts full at 500, and the hit must stop at 0 instead of going below it.
   player_state.vitals.current_hp = player_state.vitals.maximum_hp = 500;
   player_state.physical_power = 0;
